The checks of the debug and warning switches ask about each level once per table row. They do not cover a switch that changes while the same settings stay open. Cover turning debug lines on and off, and overriding and restoring the older warning name, because developers flip these switches mid-run.

The loop over the table asks `logLevelShown` once per level for each row and compares the answer with `c.debug` and `c.warning`. That pins down the answer for a given stored state, but not the move from one state to another on the same `Settings` object. If `logLevelShown` kept its first answer for an open store, every row could still pass, although a developer who turned `showDebug` off again would keep getting debug lines.

The contract already promises more than that. `logLevelShown` shows debug lines while `showDebug` is true, and falls back to `showWarn` while `showWarning` is not stored. `Settings` makes a change effective in memory at once, so the test needs neither `flush()` nor a wait for the delayed save. I prefer a separate test to extra table rows, because a row describes one stored state and a sequence of changes would need a different shape.

For debug, storing true must give true, and storing false afterwards must give false on the same object. For warnings, `showWarn` set to true gives true, and adding `showWarning` as false then gives false. Removing `showWarning` must give true again, because the older name is still stored. That last step is the interesting edge: a removed key has to count as not stored, which is different from stored as false. The present assertions never ask a second time after such a change, so they give no verdict on either sequence.

Information and error lines do not depend on a switch, and the loop already asserts that both are shown, so I leave them out of the sequence. The new test uses a temporary directory and a settings file of its own, which keeps the shared settings out of it. The opening comment speaks of a single switch test with its own settings file, so it has to become plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Pins down the log's line format, the nesting of captures, the silence without a destination and
  * the level switches. Lines are read back through captures, except in the silence test, which
- * watches the standard streams instead. The switch test asks logLevelShown directly with its own
- * settings file, so the shared settings play no part.
+ * watches the standard streams instead. The switch tests ask logLevelShown directly with settings
+ * files of their own, so the shared settings play no part.
  */
 #include "app/services/Logger.h"
 
@@ -105,5 +105,23 @@
     }
 }
 
+TEST(LoggerTest, AChangedSwitchCountsAtOnceWhileTheSettingsStayOpen) {
+    test::TempDir dir;
+    platform::Settings settings(dir / "settings.json");
+    settings.set("showDebug", true);
+    EXPECT_TRUE(logLevelShown(LogLevel::debug, settings));
+    settings.set("showDebug", false);
+    EXPECT_FALSE(logLevelShown(LogLevel::debug, settings));
+
+    // The older name counts while showWarning is not stored, so removing showWarning brings it
+    // back.
+    settings.set("showWarn", true);
+    EXPECT_TRUE(logLevelShown(LogLevel::warning, settings));
+    settings.set("showWarning", false);
+    EXPECT_FALSE(logLevelShown(LogLevel::warning, settings));
+    settings.remove("showWarning");
+    EXPECT_TRUE(logLevelShown(LogLevel::warning, settings));
+}
+
 } // namespace
 } // namespace kv::app
